Let help queries accept a call as it is written in a statement. Someone who types "?" in front of `sin(x);` or `linalg[det](A)` today gets a topic name that still contains the parentheses and the arguments, which is hardly what they want to look up. Such a query should give the same topic as the function's name alone, including names in back quotes, and should work with the "??" and "???" forms too. Parentheses inside a back-quoted name, with no name in front of them, or after an operator outside back quotes should be treated as they are now.

The parser builds the work text by copying the query without white space, and then derives the topic from that text. The final loop turns "[" and "/" into commas and lets dots and quotes vanish, but it has no rule for "(". A pasted call therefore keeps its arguments, and they become part of the topic name.

Take `?sin(x);` as an example. The work text is `?sin(x);`, the trailing ";" is cut, and the loop skips the "?" and produces `sin(x)`. For `?linalg[det](A)` the result is `linalg,det(A)`. The help databases probably hold `sin` and `linalg,det`, so neither query is likely to find its page directly, although the function name is right there in the query.

What I want is a simple principle: a call gives the same topic as the called name typed alone. That suggests cutting the work text at the "(" that opens the arguments and letting the existing steps handle what is left. `?sin(x);` then continues as `?sin` and gives `sin`, while `?linalg[det](A)` continues as `?linalg[det]` and gives `linalg,det`.

I could drop the arguments in the final loop instead, by stopping at the first "(". That is too late for two reasons. The back quotes are already gone by then, so a parenthesis inside a quoted name can no longer be told from one that opens arguments. The fixed forms have also been compared by then, so a called operator name could not match them.

The cut therefore comes directly after the work text is complete, before any comparison. A query such as ``?`-`(a,b)`` shows the benefit. Today its topic is `-(a,b)`. With the arguments cut first, the text is ``?`-` ``, the back quotes go, and `?-` matches the table entry for `arithop`. The length `n` has to follow the cut, because the test for a trailing ";" or ":" looks at the last character through it.

Not every "(" opens arguments, so `find_arguments` checks what stands before it. It walks from the character after the leading "?" and records in `named` whether a name ends just before the current position. Letters, digits and underscores set that flag, and a comma, "[", "/" or a dot clears it. "]" and the apostrophe leave it alone, so both `?linalg[det](A)` and `?'sin'(x)` count as calls.

Without a name, the query stays as it is. `?(x)` still gives `(x)`, where a blind cut would leave a bare "?" and open the general help page. Any other character met before the "(", such as "+", ends the search with null. `?x+f(y)` is an expression and not a call of one name, so it keeps its present topic `x+f(y)` rather than turning into the odd `x+f`.

Back quotes need their own step. On an opening "`" the function looks for the closing one and jumps there, so ``?`a(b)` `` still gives `a(b)`. This also leaves a way to ask for a topic whose name really contains parentheses. An unclosed back quote means no cut, and an empty pair does not count as a name. A quoted name made of characters the loop drops, such as ``?`.`(a,b)``, ends up with the empty topic that ``?`.` `` has today, which follows from the same principle.

I do not ask for a matching ")". The work text holds at most `HELP_QUERY_WORK_CHARS` characters, which is 91, so a long argument list can lose its closing parenthesis before the parser looks at it. Requiring one would make short calls work and long calls fail. As a consequence, whatever follows the "(" goes as well, so `?f(x)+1` gives `f`, which seems the most useful reading of such a query.

The section forms need nothing of their own. The section is decided from the start of the query, and the work text begins at the last "?" of the form. `??sin(x)` therefore gives `sin` with "usage", and `???sin(x)` gives `sin` with "examples". `help_normalize_topic` should stay untouched: the tool that builds the help pages and the stream parser call it on names that nobody typed as a query, and a parenthesis there may belong to the name.

The signature and the lifetime of the returned topic stay the same, because the cut happens inside the same buffer. The display code and the worksheet's execution group both call `help_parse_query`, so the terminal and the worksheet get the new behaviour together. Several comments also have to change: the ones on the work text, the fixed forms and the final loop should say that arguments are already gone, and the function deserves a short description of what counts as a call.

Tests should pin `?sin(x);`, `?sin (x)` and `?linalg[det](A)` to the topics of the plain names, and the quoted operator call to `arithop`. They should also cover a call whose arguments run past the work text, and one call for each section form. The cases that must not change matter just as much: `?(x)`, ``?`a(b)` `` and `?x+f(y)`.

@@ -1,5 +1,6 @@
 // Help queries and topic names: "?", "??" and "???" with their special forms, and topic
-// normalisation.
+// normalisation. A query may also be a call copied from a statement, "?sin(x);", which asks for the
+// name that is called.
 #include "tty/help/query.h"
 
 #include <cctype>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// W: the query from its start without white space; longer queries are cut there.
+// W: the query from its start without white space; longer queries are cut there. The arguments of a
+// call are then cut off as well, see find_arguments.
 char work_text[HELP_QUERY_WORK_CHARS + 1];
 
 struct FixedForm {
@@ -17,7 +19,8 @@
   const char* topic;
 };
 
-// Compared after every "`" has left the work text.
+// Compared after the arguments of a call and every "`" have left the work text, so that "?`-`(a,b)"
+// is found as "?-".
 constexpr FixedForm OPERATOR_FORMS[] = {
     {"?", "help"},        {"?'", "uneval"},   {"?\"", "string"},  {"?,", "comma"},
     {"?:=", "assignment"}, {"?%", "ditto"},    {"?$", "dollar"},   {"?-", "arithop"},
@@ -34,6 +37,37 @@
 
 bool is_separator(char c) { return c == ',' || c == '[' || c == ']' || c == '/'; }
 
+// What a name may hold without "`" around it.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The "(" that opens the arguments when the work text is a call such as "?sin(x)",
+// "?linalg[det](A)" or "?`-`(a,b)"; null when it is none. The ")" is not looked for, as a long
+// query may have lost it when the work text was filled.
+char* find_arguments(char* w) {
+  if (w[0] == '\0') return nullptr;
+  bool named = false;  // whether a name ends just before p
+  for (char* p = w + 1; *p != '\0'; ++p) {
+    if (*p == '(') return named ? p : nullptr;
+    if (*p == '`') {
+      // A "(" between back quotes is part of the name.
+      char* close = std::strchr(p + 1, '`');
+      if (close == nullptr) return nullptr;
+      named = close > p + 1;
+      p = close;
+    } else if (is_name_char(*p)) {
+      named = true;
+    } else if (*p == '.' || (is_separator(*p) && *p != ']')) {
+      named = false;
+    } else if (*p != ']' && *p != '\'') {
+      // An operator or a string: an expression, not the call of one name.
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 void remove_all(char* text, char c) {
   char* out = text;
   for (const char* p = text; *p != '\0'; ++p)
@@ -43,6 +77,9 @@
 
 }  // namespace
 
+// A call gives the topic of the called name alone: "?sin(x);" is "sin", "??linalg[det](A)" is
+// "linalg,det" with its usage. A "(" that follows no name, as in "?(x)", or that stands between
+// back quotes, as in "?`a(b)`", stays in the topic.
 void help_parse_query(const char* query, const char** topic, const char** section) {
   const char* start = query;
   *section = nullptr;
@@ -60,6 +97,12 @@
   work_text[n] = '\0';
 
   char* w = work_text;
+  // Has to come first: the tests below compare the name alone, and remove_all takes away the back
+  // quotes that tell a "(" in a name from one that opens arguments.
+  if (char* arguments = find_arguments(w)) {
+    *arguments = '\0';
+    n = static_cast<std::size_t>(arguments - w);
+  }
   // Tested before the trailing ";" or ":" is cut, which would turn both of these into a plain "?".
   if (std::strcmp(w, "?;") == 0 || std::strcmp(w, "?:") == 0) {
     *topic = ";";
@@ -85,7 +128,8 @@
   }
 
   // Works in place, as out never passes p. The leading "?" is skipped and "?linalg[det]" becomes
-  // "linalg,det"; a dot or quote vanishes without a comma.
+  // "linalg,det"; a dot or quote vanishes without a comma. The arguments of a call are gone by now,
+  // so a "(" met here is kept like any other character.
   char* out = w;
   for (const char* p = w[0] != '\0' ? w + 1 : w; *p != '\0'; ++p) {
     if (*p == ',' || *p == '[' || *p == '/')
